MergeImportedModel does the whole import in one long body. It converts the units, hands out the new ids, copies sections, closed loops, curves and points, and builds the group, and all of these stages share one set of local variables. Nothing in the code shows which stage needs another stage's result, so changing how one kind of record is copied means reading the entire function. Please restructure it so that each of these copying stages can be read and changed separately, and so that its order and dependencies are evident. The outcome of an import must stay exactly the same.

MergeImportedModel currently runs every stage of the import in a single scope. It converts the imported model to the open units, builds four translation maps with NewIds and a fifth with MergeMaterials, and then walks m_sections, m_closedLoops, m_curves and m_points in four consecutive loops. After those it calls MergeUcss, and finally it builds a T_GROUP_D and returns the ids. Each stage is reasonable by itself. The trouble is that all of them see all the locals of the function.

The clearest symptom is curveOwners. It is declared just before the section loop, with a comment saying that a curve belongs to the section whose curve list holds it. The map is therefore filled while sections are copied, and it is probably read when the curves are copied, two loops further down. If someone moved the curve loop above the section loop, the code would still compile, but the map would be empty and the copied curves would lose their owning section.

The other ordering rule exists only as a comment: all ids are translated before any record is copied, because sections refer to curves and points that are copied later. I want the structure to carry both rules. The translation maps should be complete before any of the four copying loops can start, and curve copying should be impossible to call without the result of section copying.

I considered free functions that take the maps as parameters, in the manner of MergeMaterials. For closed loops or points that would be fine, but copying a section needs the maps for sections, curves, points and materials. That means four parameters of the same type, IdTranslation, next to each other. Swapping two of them would compile silently and produce wrong cross-references, so this choice would replace one hidden hazard with another.

Instead I introduce a small struct in the unnamed namespace, ImportMerge, which holds a reference to the open model, a const reference to the imported one and the five translation maps. Its member functions MergeSections, MergeClosedLoops, MergeCurves, MergePoints and CreateGroup each do one stage. The members keep the names that the locals have today, such as sectionIds and loopIds, so the loop bodies can stay as they are. That matters for a restructuring that must not change results.

MergeSections returns the curveOwners map, and MergeCurves takes it as its only parameter. I prefer this to making curveOwners another member, because a member could be read before it is filled and the compiler would say nothing. With a return value and a parameter, the caller needs the map in hand before it can call MergeCurves, and the natural source of that map is MergeSections.

The member functions can all be const. They change the open model through a reference member, which a const function may do, while the maps themselves stay fixed once the struct is built. The imported model is held as a const reference, so the copying stages cannot add records to it or remove any from it. Only MergeImportedModel itself keeps the non-const parameter, since it has to call ChangeUnitSystem on that model before anything is copied.

I build the struct with designated initialisers, so each map is written beside the name of the member it fills. Four of the initialisers are NewIds calls that differ only in the kind of record, and a positional list would hide a swapped pair. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. Initialisers inside braces are evaluated in the order they are written, so NewIds still runs for sections, loops, curves and points, with MergeMaterials after them.

That order is worth preserving even where the counters are independent. MergeMaterials does more than compute a map, because it adds materials to the open model and records them as created. Today it runs after the four NewIds calls and before the first section is copied, and it keeps that place. MergeUcss also stays between the points and the group, so every RecordCreated call happens in the present sequence within the current undo action.

Take an imported model with section 1, which lists curve 3, where curve 3 runs through points 2 and 4. Suppose the open counters stand at 10 for sections, 20 for curves and 30 for points. Today sectionIds maps 1 to 10, curveIds maps 3 to 20, and pointIds maps 2 to 30 and 4 to 31. The section loop then notes in curveOwners that old curve 3 belongs to new section 10. In the new form ImportMerge holds the same three maps, MergeSections returns a map from 3 to 10, and MergeCurves receives exactly that map.

For the same model imported under the name BEAM-1, the group today is named KLX:BEAM-1, or KLX:BEAM-1 (2) when a group already has the first name. It lists section 10, curve 20 and points 30 and 31. CreateGroup receives the MergedRecordIds and the import name, and it runs the same statements, so the name and the members come out identical. It still takes its id from m_nextGroupId, and it is still the last record created.

An empty imported model is the other input I want to keep in mind. Today the four maps are empty, the loops do nothing, and a group without members is still created and recorded. Afterwards MergeSections returns an empty map, MergeCurves has nothing to walk, and CreateGroup still runs unconditionally. I do not add a shortcut for this case, because skipping the group would be a visible change that nobody has asked for.

Callers need no change. The document code and the tests call MergeImportedModel with the open model, the imported model and a name, and they use the returned MergedRecordIds; the signature and the return type stay as they are. ImportMerge lives in the unnamed namespace, so no other file can depend on it. Its member functions can be defined at file scope where the loops now stand, since the global namespace encloses the unnamed one.

Because the result must not differ, the existing import tests are the right guard, and I expect them to pass untouched. The points most worth pinning are the owning section of a copied curve, a section that refers to curves and points with higher new ids, and the group's three lists. A second import under the same name is also useful, since it exercises both counters that have already advanced and the numbered group name. None of these needs to know about the new struct.

@@ -80,6 +80,29 @@
     }
 }
 
+// One import under way: both models, and the new id of every imported record that a reference can
+// name. The maps are complete before any function here runs, because sections refer to curves and
+// points that are copied later. Each function copies one kind of record into the open model and
+// records the copies as created.
+struct ImportMerge {
+    CSectModel& open;
+    const CSectModel& imported;
+    IdTranslation sectionIds;
+    IdTranslation loopIds;
+    IdTranslation curveIds;
+    IdTranslation pointIds;
+    IdTranslation materialIds;
+
+    // Returns the owners of the curves: old curve id to new section id.
+    IdTranslation MergeSections() const;
+    void MergeClosedLoops() const;
+    // Takes the owners that MergeSections returned.
+    void MergeCurves(const IdTranslation& curveOwners) const;
+    void MergePoints() const;
+    // The group of everything in merged that a group can list.
+    void CreateGroup(const MergedRecordIds& merged, const std::string& importName) const;
+};
+
 }  // namespace
 
 std::string ImportNameFromPath(const std::string& path)
@@ -105,21 +128,8 @@
            && open.CheckIdLimit(IdKind::Point, static_cast<int>(imported.m_points.size()));
 }
 
-MergedRecordIds MergeImportedModel(CSectModel& open, CSectModel& imported, const std::string& importName)
-{
-    // Converting before any value is copied puts the copied lengths in the open model's units,
-    // which is why imported is not const.
-    imported.ChangeUnitSystem(open.m_lengthUnit, open.m_forceUnit, true);
-
-    MergedRecordIds merged;
-    // All ids are translated before any record is copied, because sections refer to curves and
-    // points that are copied later.
-    const IdTranslation sectionIds = NewIds(imported.m_sections, open.m_nextSectionId, merged.sections);
-    const IdTranslation loopIds = NewIds(imported.m_closedLoops, open.m_nextClosedLoopId, merged.closedLoops);
-    const IdTranslation curveIds = NewIds(imported.m_curves, open.m_nextCurveId, merged.curves);
-    const IdTranslation pointIds = NewIds(imported.m_points, open.m_nextPointId, merged.points);
-    const IdTranslation materialIds = MergeMaterials(open, imported, importName);
-
+IdTranslation ImportMerge::MergeSections() const
+{
     // A curve belongs to the section whose curve list holds it, whatever its
     // own record claims.
     IdTranslation curveOwners;
@@ -143,7 +153,11 @@
         open.m_sections[newId] = std::move(copy);
         open.RecordCreatedSection(newId, false);
     }
-
+    return curveOwners;
+}
+
+void ImportMerge::MergeClosedLoops() const
+{
     for (const auto& [id, loop] : imported.m_closedLoops) {
         auto copy = std::make_unique<T_LOOP_D>();
         copy->id = Translated(loopIds, id);
@@ -157,7 +171,10 @@
         open.m_closedLoops[newId] = std::move(copy);
         open.RecordCreatedClosedLoop(newId, false);
     }
-
+}
+
+void ImportMerge::MergeCurves(const IdTranslation& curveOwners) const
+{
     for (const auto& [id, curve] : imported.m_curves) {
         auto copy = std::make_unique<T_CURVE_D>();
         copy->id = Translated(curveIds, id);
@@ -177,7 +194,10 @@
         open.m_curves[newId] = std::move(copy);
         open.RecordCreatedCurve(newId, false);
     }
-
+}
+
+void ImportMerge::MergePoints() const
+{
     for (const auto& [id, point] : imported.m_points) {
         auto copy = std::make_unique<T_POINT_D>(*point);
         copy->id = Translated(pointIds, id);
@@ -186,9 +206,10 @@
         open.m_points[newId] = std::move(copy);
         open.RecordCreatedPoint(newId, false);
     }
-
-    MergeUcss(open, imported, importName);
-
+}
+
+void ImportMerge::CreateGroup(const MergedRecordIds& merged, const std::string& importName) const
+{
     auto group = std::make_unique<T_GROUP_D>();
     group->id = open.m_nextGroupId++;
     group->name = UnusedName(open.m_groups, "KLX:" + importName);
@@ -200,5 +221,31 @@
     const int groupId = group->id;
     open.m_groups[groupId] = std::move(group);
     open.RecordCreatedGroup(groupId, false);
+}
+
+MergedRecordIds MergeImportedModel(CSectModel& open, CSectModel& imported, const std::string& importName)
+{
+    // Converting before any value is copied puts the copied lengths in the open model's units,
+    // which is why imported is not const.
+    imported.ChangeUnitSystem(open.m_lengthUnit, open.m_forceUnit, true);
+
+    MergedRecordIds merged;
+    // Materials refer to no other record, so they are copied while their map is made.
+    const ImportMerge merge{
+        .open = open,
+        .imported = imported,
+        .sectionIds = NewIds(imported.m_sections, open.m_nextSectionId, merged.sections),
+        .loopIds = NewIds(imported.m_closedLoops, open.m_nextClosedLoopId, merged.closedLoops),
+        .curveIds = NewIds(imported.m_curves, open.m_nextCurveId, merged.curves),
+        .pointIds = NewIds(imported.m_points, open.m_nextPointId, merged.points),
+        .materialIds = MergeMaterials(open, imported, importName),
+    };
+
+    const IdTranslation curveOwners = merge.MergeSections();
+    merge.MergeClosedLoops();
+    merge.MergeCurves(curveOwners);
+    merge.MergePoints();
+    MergeUcss(open, imported, importName);
+    merge.CreateGroup(merged, importName);
     return merged;
 }
